The modal loop tests check that a dialog ends or stays open, but not what it reports to its caller. A wrong result from DoModal would pass, and so would a refused request that leaves a trace. Check the result when OK, Cancel or a close ends the dialog. Check too that after a refusal the dialog still ends, with the later request's own result and no leftover quit.

The dialog's thread in ModalLoop calls dialog_.DoModal() and discards what it returns. It keeps only whether a WM_QUIT was left on the queue and that the loop is over. When c.ends is true, the test waits for ended_, and for a quit it also checks quitPassedOn_. DoModal is declared to return the EndDialog result, and the base handlers pass IDOK and IDCANCEL to EndDialog. If those two values were swapped or lost, nothing in this test would notice.

The refused side has a similar gap. The test sleeps for 300 ms, checks that ended_ is still false, and looks at the refusedQuits and failingRetrievals counters. It then stops while the dialog is still open. A refused OK that had already stored its result, or a refused WM_QUIT that was put back for later, would go unseen. The base class promises that EndDialog does nothing while MayEnd answers false, and that a refused quit is gone from the queue, so both points can fairly be pinned down.

I store DoModal's return value in an atomic member, written before ended_ becomes true, so a test that has seen ended_ can read it safely. It starts at 0, which is neither IDOK nor IDCANCEL. A small ResultOf function maps a request to its expected value. I prefer this to another field in LoopCase, because the value follows from the request alone and a table column would only repeat it. A close counts as a cancel, since the base OnClose goes to the platform's default processing, which turns WM_CLOSE into an IDCANCEL command. For a quit or a failed retrieval, DoModal's description promises no particular result, so I leave those two unchecked rather than fix an accidental value.

For the refused cases I continue with the same dialog instead of writing a second parameterised test, which would open every dialog again. Once the existing checks are done, the test sets mayEnd to true and sends a different request: Cancel if the refused one was OK, and OK otherwise. Using a different request matters, because a result left over from the refusal could otherwise look correct. The test then waits for the end, compares the result, and expects quitPassedOn_ to be false.

Take a refused Cancel. At present the test finishes once the dialog has survived the 300 ms. With the new checks it goes on to send OK and must read IDOK, which is 1, whereas a stale IDCANCEL would give 2. For a permitted Cancel, the present test is satisfied by ended_ alone, and the new one also requires 2. The wait after a refusal uses the same 5000 ms limit as the permitted case, and it is an assertion, because the result means nothing while the dialog is still running.

@@ -338,7 +338,7 @@
   void SetUp() override {
     dialog_.mayEnd = GetParam().mayEnd;
     ui_ = std::thread([this] {
-      dialog_.DoModal();
+      result_ = dialog_.DoModal();
       MSG quit;
       quitPassedOn_ = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
       ended_ = true;
@@ -382,7 +382,12 @@
     }
   }
 
+  // What DoModal returns when an OK, a cancel or a close ends the dialog; a
+  // close is the dialog manager's cancel.
+  static INT_PTR ResultOf(EndRequest request) { return request == EndRequest::Ok ? IDOK : IDCANCEL; }
+
   BareDialog dialog_;
+  std::atomic<INT_PTR> result_{0};  // what DoModal returned, once ended_
   std::thread ui_;
   std::atomic<bool> ended_{false};
   std::atomic<bool> quitPassedOn_{false};
@@ -397,12 +402,25 @@
     if (c.request == EndRequest::Quit) {
       EXPECT_TRUE(quitPassedOn_);
     }
+    // DoModal promises no result for a quit or a failed retrieval.
+    if (c.request != EndRequest::Quit && c.request != EndRequest::FailedRetrieval) {
+      EXPECT_EQ(result_.load(), ResultOf(c.request));
+    }
     return;
   }
   Sleep(300);
   EXPECT_FALSE(ended_) << "the dialog ended while it might not";
   EXPECT_EQ(dialog_.refusedQuits, c.request == EndRequest::Quit ? 1 : 0);
   EXPECT_EQ(dialog_.failingRetrievals, 0) << "the loop has not tried again";
+  // The refused request leaves nothing behind: once the dialog may end, the
+  // next request ends it, with its own result (another than the refused one's)
+  // and no quit for the outer loop.
+  const EndRequest next = c.request == EndRequest::Ok ? EndRequest::Cancel : EndRequest::Ok;
+  dialog_.mayEnd = true;
+  Ask(next);
+  ASSERT_TRUE(WaitFor([this] { return ended_.load(); }, 5000)) << "the dialog does not end after a refusal";
+  EXPECT_EQ(result_.load(), ResultOf(next));
+  EXPECT_FALSE(quitPassedOn_) << "a refused quit came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
